Make `InsertMarkup` leave the document consistent when memory runs out partway through an insertion. Today it rewrites the record of a one-tag parent before the text is changed, and `InsertElement` counts the new record before its markup is placed. A failed allocation in between therefore leaves an index that no longer describes the text. Also, `placement.start` must be the offset where the markup begins when content is replaced. Replacing the empty content of `<p></p>` with line ends on reports 5, although the content begins at 3. The resulting text, return values and sibling choice must stay as they are.

`InsertMarkup` does several jobs in one body. It finds a text offset, picks the sibling that the new element follows, adds line ends, wraps a one-tag parent in an end tag, and splices the text. These jobs are interleaved with writes to `after`, to `placement.markup` and to the parent's record. The splice through `ReplaceTextRange` comes almost last, so by then much of the state has already moved.

That order matters because building strings and growing the text can throw `std::bad_alloc`. For a one-tag parent, `SetEndTagLength` runs first, followed by either `Clear(ElemUnended)` or `SetStartTagLength`. Only after those calls does the text receive the end tag that they describe. If the splice throws, the parent's record describes markup that does not exist.

A concrete case is `<p/>` at offset 0. Its record has length 4, start-tag length 4 and end-tag length 0. The present lines set the end-tag length to 4 and the start-tag length to 3 before the splice. If the splice then fails, the text is still `<p/>`, but length minus both tag lengths gives a content length of -3. Later work on that parent would start from this negative number.

`InsertElement` has a smaller version of the same problem. It takes its position with `usedCount++`, and the record is filled only after `InsertMarkup` has returned. An exception in between leaves a record that counts as handed out but was never filled. The capacity check just before it is careful to refuse while nothing has changed, so the allocation path should be equally careful.

The second defect is in `placement.start`. The present code keeps two offsets: `s`, which is reported, and `at`, where the text is actually spliced. They are computed separately and have to agree by arithmetic. For a parent with empty content, `s` grows by 2 to account for a leading line end, but the `INS_REPLACE_CONTENT` branch never writes that leading line end.

Take `<p></p>` at 0 with the markup `x` and only `INS_REPLACE_CONTENT` set. The present lines start with `s` at 3 and raise it to 5, because the parent is empty and line ends are on. They then splice `x` and a CR LF at 3. The text becomes `<p>x\r\n</p>`, where `x` stands at 3 while the reported start is 5. A sibling passed in `after` also skews the start during replacement, because `s` is then taken from that sibling and not from the beginning of the content.

I want to separate deciding from changing. `PlanInsertion` takes a const document and returns an `InsertionPlan`: the splice offset, the number of units replaced, the preceding sibling, the length of the end tag a wrapped parent receives, and the text in front of and behind the markup. `InsertMarkup` then assembles the markup, splices it, and only afterwards updates the record and the caller's variables. The const parameter makes the compiler enforce that planning changes nothing.

The alternative is to keep the body and move the two setter calls below the splice. That would fix the parent's record, but `s` and `at` would stay separate and the wrong start would need its own special case. Restoring the record in a catch block is worse, since every field changed early would need saving and the list could fall out of date. With a plan there is nothing to restore.

With the plan, `placement.start` is simply `at` plus the length of `lead`, so it cannot disagree with the splice. For the replacement example `lead` is empty and the start is 3. For `<p></p>` with an ordinary insertion and line ends, `lead` is the CR LF and the start is 3 plus 2, which is the 5 that today's lines already give.

The one-tag case needs the same check. For `<p/>` with a child `<c/>` and line ends, the plan has `at` 2, `replaced` 1, a `lead` of `>\r\n` and a `tail` of `\r\n</p`. The result is `<p>\r\n<c/>\r\n</p>` with the child at 5, exactly as now. An unended `<p>` has `at` 2 and `replaced` 0, because its own `>` ends up closing the new end tag, and the child again starts at 5.

Once one-tag, replaced and empty parents have their own branches, the general search for an insertion point applies only to a parent with content. `InsertionPoint` therefore needs no one-tag arithmetic and no test for `INS_REPLACE_CONTENT`. It keeps the rule that white space is skipped when a tag or the end of the text follows and line ends are on. `PrecedingSibling` keeps today's choices: 0 in front of the first child, the previous sibling in front of any other child, and the last child when appending without a reference element.

In `InsertElement` the position becomes plain `usedCount`, and the count is raised just before `LinkElement`. The record is already filled at that point, and linking and `ShiftFollowing` see the same count as before. Since `InsertElement` has checked the capacity, writing to the record before it is counted is still within the table's storage. `InsertMarkup` itself probably needs nothing from `usedCount`, because it works on the parent and its existing children.

One assumption remains: `ReplaceTextRange` must leave the text untouched if growing it fails. It documents growth of the buffer in place, and standard string growth normally has that property, but this should be checked in its implementation. After the splice, `InsertMarkup` only assigns integers and moves a string, so no further allocation can interrupt it. The signature and the return value are unchanged, so `InsertElement` can compute the net growth as it does today, and the code behind `ReplaceElementData`, which probably uses the same function, should need no change.

Tests should pin the text, return value, sibling and start for each kind of parent: `<p/>`, an unended `<p>`, `<p></p>` and one with children, each with and without `INS_NO_LINE_ENDS`. A replacement test on `<p></p>` should expect a start of 3 in both modes, and one on a parent with a child should pass that child in `after` and again expect the start of the content. If the test build can make an allocation fail, a further case should check that the parent's tag lengths and `usedCount` are unchanged after the exception.

@@ -3,7 +3,8 @@
  * the cursor positions, flags and name, builds the element's markup, and has InsertMarkup splice
  * it into the text along with any line ends or parent end tag. It then fills a new record, links
  * it after the sibling InsertMarkup chose, and calls ShiftFollowing with the net change in text
- * length. The cursor then moves to the new element.
+ * length. The cursor then moves to the new element. InsertMarkup plans a placement completely
+ * before it changes anything, so a failed allocation leaves text and index in agreement.
  */
 #include "markup/insert.h"
 
@@ -140,7 +141,9 @@
         elements.Reserve(usedCount + usedCount / 2);
     if (usedCount >= elements.capacity)
         return false;
-    const int32_t element = usedCount++;
+    // The record is counted only once the text holds the element, so an allocation that fails
+    // in InsertMarkup leaves no record that was handed out but never filled.
+    const int32_t element = usedCount;
 
     const auto length = static_cast<int32_t>(e.markup.size());
     placement.markup = std::move(e.markup);
@@ -156,6 +159,7 @@
     rec.SetEndTagLength(e.endTagLength);
     rec.firstChild = 0;
     rec.flagsLevel = (flags & INS_UNENDED) ? ElemUnended : 0;
+    usedCount = element + 1;
     LinkElement(parent, after, element);
     // The text grew by the whole placed markup minus the units it replaced.
     ShiftFollowing(element, static_cast<int32_t>(placement.markup.size()) - replaced, false);
@@ -172,29 +176,37 @@
     return true;
 }
 
-int32_t CXmlDoc::InsertMarkup(int32_t parent, int32_t& after, MarkupPlacement& placement) {
-    XmlElementRec& p = elements[parent];
-    const uint32_t flags = placement.flags;
-    const bool oneTag = IsOneTag(p, parent);
-    const bool empty = ContentLength(p) == 0;
-    const bool lineEnds = !(flags & INS_NO_LINE_ENDS);
+// The steps of InsertMarkup.
+namespace {
+
+// How one piece of markup goes into the text: the replaced units at offset at give way to lead,
+// the markup and tail, in this order.
+struct InsertionPlan {
+    int32_t at = 0;           // where the text changes
+    int32_t replaced = 0;     // units replaced there
+    int32_t sibling = 0;      // child that the new element follows, 0 = none
+    int32_t endTagLength = 0; // of the end tag a one-tag parent is given, 0 = not wrapped
+    std::u16string lead;
+    std::u16string tail;
+};
+
+// The offset for new markup in a parent that has both tags, or is the document, and has content.
+int32_t InsertionPoint(const std::u16string& text, const XmlElementTable& elements, int32_t parent,
+                       int32_t after, uint32_t flags) {
+    const XmlElementRec& p = elements[parent];
 
     int32_t s = 0;
     if (after != 0) {
         const XmlElementRec& a = elements[after];
         s = (flags & INS_BEFORE) ? a.start : a.start + a.length;
-    } else if (oneTag) {
-        // For a one-tag parent the point is the end of its start tag, less one for the "/" of
-        // "/>": for "<p/>" at 0 that is 3.
-        s = p.start + p.StartTagLength() - (p.Has(ElemUnended) ? 0 : 1);
-    } else if (flags & (INS_BEFORE | INS_REPLACE_CONTENT)) {
+    } else if (flags & INS_BEFORE) {
         s = p.start + p.StartTagLength();
     } else {
         s = p.start + p.length - p.EndTagLength();
     }
 
     // New markup lands directly before the next tag, behind the line break before it.
-    if (!(flags & (INS_NO_LINE_ENDS | INS_REPLACE_CONTENT)) && !oneTag) {
+    if (!(flags & INS_NO_LINE_ENDS)) {
         const char16_t* t = text.c_str();
         int32_t stop = s;
         while (IsXmlWhiteSpace(t[stop]))
@@ -203,54 +215,81 @@
             s = stop;
     }
 
-    if (after != 0 && (flags & INS_BEFORE)) {
+    return s;
+}
+
+// The child of parent that a new element will follow, 0 when it becomes the first child.
+int32_t PrecedingSibling(const XmlElementTable& elements, int32_t parent, int32_t after,
+                         uint32_t flags) {
+    if (after != 0) {
+        if (!(flags & INS_BEFORE))
+            return after;
+        // The first child's prevSibling is the last child, not one that precedes it.
         const XmlElementRec& a = elements[after];
-        // after becomes the sibling the new element follows: 0 when inserting before the first
-        // child, otherwise that element's previous sibling. Appending at the end uses the last
-        // child, which the first child's prevSibling holds.
-        after = a.Has(ElemFirstChild) ? 0 : a.prevSibling;
-    } else if (after == 0 && !(flags & INS_BEFORE) && p.firstChild != 0) {
-        after = elements[p.firstChild].prevSibling;
-    }
-
-    std::u16string& markup = placement.markup;
-    if (lineEnds) {
-        // An empty parent also gets a leading line end, so the element itself starts two units
-        // after s.
-        if (empty)
-            s += 2;
-        markup.append(kLineEnd);
-    }
-
-    int32_t at = s;
-    int32_t replaced = 0;
-    if (oneTag) {
-        const std::u16string name = ReadTagName(parent);
-        std::u16string wrapped = lineEnds ? u">\r\n" : u">";
-        wrapped.append(markup).append(u"</").append(name);
-        markup = std::move(wrapped);
-        p.SetEndTagLength(static_cast<int32_t>(name.size()) + 3);
+        return a.Has(ElemFirstChild) ? 0 : a.prevSibling;
+    }
+    const int32_t first = elements[parent].firstChild;
+    if ((flags & INS_BEFORE) || first == 0)
+        return 0;
+    return elements[first].prevSibling; // append behind the last child
+}
+
+// Works out a placement; the document stays as it is.
+InsertionPlan PlanInsertion(const CXmlDoc& doc, int32_t parent, int32_t after, uint32_t flags) {
+    const XmlElementRec& p = doc.elements[parent];
+    const std::u16string_view lineEnd =
+        (flags & INS_NO_LINE_ENDS) ? std::u16string_view{} : kLineEnd;
+
+    InsertionPlan plan;
+    plan.sibling = PrecedingSibling(doc.elements, parent, after, flags);
+    plan.tail = lineEnd;
+    if (IsOneTag(p, parent)) {
+        const std::u16string name = doc.ReadTagName(parent);
+        plan.lead.append(u">").append(lineEnd);
+        plan.tail.append(u"</").append(name);
+        plan.endTagLength = static_cast<int32_t>(name.size()) + 3;
         // For "<p/>" at 0 with line ends, the "/" at 2 is replaced by ">\r\n<c/>\r\n</p". The
         // result is "<p>\r\n<c/>\r\n</p>", with a 3-unit start tag, a 4-unit end tag and the child
         // at 5. An unended "<p>" instead receives the insert before its ">" and replaces nothing.
-        if (p.Has(ElemUnended)) {
-            at = p.start + p.length - 1;
-            p.Clear(ElemUnended);
-        } else {
-            at = p.start + p.length - 2;
-            replaced = 1;
-            p.SetStartTagLength(p.StartTagLength() - 1);
-        }
+        plan.replaced = p.Has(ElemUnended) ? 0 : 1;
+        plan.at = p.start + p.length - 1 - plan.replaced;
     } else if (flags & INS_REPLACE_CONTENT) {
-        at = p.start + p.StartTagLength();
-        replaced = ContentLength(p);
-    } else if (empty) {
-        if (lineEnds)
-            markup.insert(0, kLineEnd);
-        at = p.start + p.StartTagLength();
-    }
-
-    ReplaceTextRange(text, at, replaced, markup);
-    placement.start = s;
-    return replaced;
-}
+        plan.at = p.start + p.StartTagLength();
+        plan.replaced = ContentLength(p);
+    } else if (ContentLength(p) == 0) {
+        // An empty parent also gets a line end behind its start tag.
+        plan.lead = lineEnd;
+        plan.at = p.start + p.StartTagLength();
+    } else {
+        plan.at = InsertionPoint(doc.text, doc.elements, parent, after, flags);
+    }
+    return plan;
+}
+
+// Brings the record of a one-tag parent in line with the end tag its text has been given.
+void WrapParentRecord(XmlElementRec& p, int32_t endTagLength) {
+    p.SetEndTagLength(endTagLength);
+    if (p.Has(ElemUnended))
+        p.Clear(ElemUnended);
+    else
+        p.SetStartTagLength(p.StartTagLength() - 1); // "/>" has become ">"
+}
+
+} // namespace
+
+int32_t CXmlDoc::InsertMarkup(int32_t parent, int32_t& after, MarkupPlacement& placement) {
+    const InsertionPlan plan = PlanInsertion(*this, parent, after, placement.flags);
+
+    std::u16string markup;
+    markup.reserve(plan.lead.size() + placement.markup.size() + plan.tail.size());
+    markup.append(plan.lead).append(placement.markup).append(plan.tail);
+    ReplaceTextRange(text, plan.at, plan.replaced, markup);
+
+    // Nothing from here on allocates, so the record always follows the text.
+    if (plan.endTagLength != 0)
+        WrapParentRecord(elements[parent], plan.endTagLength);
+    after = plan.sibling;
+    placement.markup = std::move(markup);
+    placement.start = plan.at + static_cast<int32_t>(plan.lead.size());
+    return plan.replaced;
+}
